On POSIX systems, pressing Ctrl+Z at the password prompt stops pellam-gen while the terminal's echo is still off. The shell is left with that setting unless it puts its own back. After `fg` the program goes on reading, but no prompt says so.

Suspending at the prompt should work as at any other time. The terminal gets its earlier settings back before the program stops. Once the program is back in the foreground, the echo is off again, "密码：" is shown again and the password can be typed. Where SIGTSTP was ignored from the start, it stays ignored. Windows is unaffected.

`NoEcho` changes a setting that belongs to the terminal and not to the process, so whoever uses the terminal next inherits it. The class already accounts for this when the program dies: its constructor installs `RestoreEchoAndDie` for each entry of `kEndingSignals`, which holds SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl+Z sends, is not in that list. Unless something else in the program handles it, which is unlikely, its default action stops the process wherever it is, and at the prompt that means inside `std::getline` with `ECHO` cleared.

Two things go wrong from there. The shell gets a terminal that does not show what is typed, unless the shell restores its own settings, which many do but not all. After `fg`, the process resumes its read without a word, so the user faces an empty line and has to remember that a password is wanted. The echo is then in whatever state the shell left it, because nothing in `NoEcho` runs again on resumption.

Adding SIGTSTP to `kEndingSignals` is the obvious short route, but it is wrong. `RestoreEchoAndDie` sets the default action, raises the signal and never expects to carry on. With SIGTSTP the process does carry on, and by then the echo would be on, the default action would still be installed, and no prompt would have been shown. A stop needs a handler with a second half that runs after the continuation.

A SIGCONT handler alone is no better, because it runs only after the stop. It could turn the echo off again and repeat the prompt, but the terminal would already have been handed to the shell with the echo off. Handling SIGTSTP covers both moments in one function, so I add `RestoreEchoAndStop` beside the existing handler.

The stop itself takes some care. While a handler runs, its own signal is blocked, so a SIGTSTP raised there only becomes pending. `StopUntilContinued` therefore sets the default action, raises the signal and then unblocks it with `sigprocmask`, and the process stops at that call. When it continues, the function restores the former mask and the handler, so a second Ctrl+Z at the same prompt works like the first. I prefer this to `SA_NODEFER`, which would let a second SIGTSTP interrupt the handler halfway through its terminal changes.

The read must survive the handler. A handler installed without `SA_RESTART` makes a blocked `read` fail with EINTR, `std::getline` would then most likely fail, and `ReadPassword` would go on with an empty string. That would be worse than today's behaviour, so the stop action sets `SA_RESTART`. The existing actions do not need the flag, because their handler ends the program. I also save and restore `errno`, since the handler can interrupt other code within the lifetime of `NoEcho`.

Take a user who types `abc`, presses Ctrl+Z, runs `fg`, then types `secret` and Enter. Under the present lines the process stops with `ECHO` cleared, and nothing is printed after `fg`. Under the new lines `echoSettings` is applied before the stop. After `fg`, `echoQuiet` is applied and the nine UTF-8 bytes of "密码：" go to standard error. The terminal normally discards the unread `abc` when Ctrl+Z is pressed, so the line read is `secret`. That discarding is also why the prompt should reappear: the user has to start the password over.

Repeating the prompt from a handler rules out `ErrorPrintf`, because it builds a `std::string` and uses stdio, and neither is safe in a signal handler. I call POSIX `write` directly. The text then has two users, so it moves into `kPasswordPrompt`, and `sizeof` gives its length without a computation in the handler. The result of `write` is deliberately dropped, since a prompt that cannot be shown is no reason to abandon the read.

The second example is `kill %1` on the stopped job. The shell sends SIGTERM and continues the process, which is in the background. Today `echoSaved` is still 1 there, so `RestoreEchoAndDie` calls `tcsetattr` from a background process group. That normally draws SIGTTOU and stops the job once more instead of ending it. In the new handler `echoSaved` is 0 while the program is stopped, because the settings have already been given back. `RestoreEchoAndDie` then skips the terminal and the process ends at once.

Continuing with `bg` needs no code of its own. The `tcsetattr` that applies `echoQuiet` draws SIGTTOU in the background, so the job stops again, and the call is restarted when the user brings the job to the foreground. The prompt is written only after that call, so it does not land in the middle of the shell's output.

The two kinds of handler can also meet. If SIGTSTP arrived just after `RestoreEchoAndDie` had restored the settings, the stop handler would turn the echo off again and the program would then die that way. Adding SIGTSTP to the `sa_mask` of the ending signals prevents this. The opposite nesting is harmless: an ending signal that interrupts the stop handler restores the echo if `echoSaved` says it is off, and then ends the program.

The destructor has a similar ordering problem. Today it restores the terminal first and the signal actions afterwards. If the stop handler were still installed after the restoring `tcsetattr`, a Ctrl+Z at that point would come back with the echo off and nothing left to turn it on. So the previous SIGTSTP action goes back first. A stop in the tiny gap that follows gets the previous action, and the destructor still restores the settings once the program continues.

A process can also start with SIGTSTP ignored, as happens under some shells without job control. Installing a handler unconditionally would make such a process stoppable with nobody to resume it. The constructor therefore queries the current action and leaves `SIG_IGN` alone, and `stopHandled_` tells the destructor whether there is anything to undo. All of this sits in the POSIX branches. On Windows only the prompt's constant is shared, and its text is the same as before. The caller in `PellamGen.cpp` still just assigns the result of `ReadPassword()`.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character at the prompt, wait for the stopped state and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is clear and that the prompt has appeared a second time, then type a line and see exactly that line accepted as the password. Repeating the cycle twice would pin the reinstalled handler. Two further cases are worth having: SIGTERM followed by SIGCONT while the child is stopped ends it, and a child started with SIGTSTP ignored never stops.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -79,8 +80,12 @@
 
 namespace {
 
+// What ReadPassword asks with, and asks with again when the program was
+// stopped at the prompt and goes on.
+const char kPasswordPrompt[] = "密码：";
+
 // The terminal's settings from before the echo went off, for a signal
-// that ends the program while it is off.
+// that ends or stops the program while it is off.
 #ifdef _WIN32
 HANDLE echoInput = nullptr;
 DWORD echoMode = 0;
@@ -96,6 +101,51 @@
 termios echoSettings{};
 volatile std::sig_atomic_t echoSaved = 0;
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same settings but for the echo, for a stopped program that goes on.
+termios echoQuiet{};
+
+// Stops the program as the signal does by default, and returns once the
+// program goes on, with the signal's handler in place again. For use in
+// that handler: the signal is blocked there, so that, raised, it waits
+// until it is let through.
+void StopUntilContinued(int signal)
+{
+    struct sigaction byDefault { };
+    struct sigaction handled { };
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &handled);
+    std::raise(signal);
+    sigset_t letThrough;
+    sigset_t blocked;
+    sigemptyset(&letThrough);
+    sigaddset(&letThrough, signal);
+    sigprocmask(SIG_UNBLOCK, &letThrough, &blocked);  // the program stops here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handled, nullptr);
+}
+
+// Restores the echo and stops the program (Ctrl+Z); when it goes on, turns
+// the echo off again and repeats the prompt. Only calls that are safe in a
+// signal handler.
+void RestoreEchoAndStop(int signal)
+{
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+    // Nothing to give back while stopped: a signal that ends the program
+    // then must not touch the terminal, which is the shell's.
+    echoSaved = 0;
+    StopUntilContinued(signal);
+    echoSaved = 1;
+    // Continued in the background, the program is stopped by this call
+    // until it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoQuiet);
+    // A prompt that cannot be shown is no reason to give up reading.
+    const ssize_t shown = write(STDERR_FILENO, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+    static_cast<void>(shown);
+    errno = error;
+}
 
 // Restores the echo, then ends the program as the signal would have.
 void RestoreEchoAndDie(int signal)
@@ -108,7 +158,9 @@
 #endif
 
 // Turns the terminal's echo of standard input off for its lifetime; a
-// signal that ends the program meanwhile gives the echo back first.
+// signal that ends the program meanwhile gives the echo back first, and so
+// does Ctrl+Z where it stops the program: the echo is off again, and the
+// password asked for again, when the program goes on.
 class NoEcho {
 public:
     NoEcho()
@@ -125,16 +177,28 @@
 #else
         if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
             echoSettings = saved_;
+            echoQuiet = saved_;
+            echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             echoSaved = 1;
             struct sigaction action { };
             action.sa_handler = RestoreEchoAndDie;
             sigemptyset(&action.sa_mask);
+            // No stop between giving the echo back and the end: it would
+            // turn the echo off again.
+            sigaddset(&action.sa_mask, SIGTSTP);
             for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
                 sigaction(kEndingSignals[i], &action, &previous_[i]);
-            termios quiet = saved_;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // A stop that is ignored (no job control, say) stays ignored.
+            if (sigaction(SIGTSTP, nullptr, &previousStop_) == 0 &&
+                previousStop_.sa_handler != SIG_IGN) {
+                struct sigaction stop { };
+                stop.sa_handler = RestoreEchoAndStop;
+                sigemptyset(&stop.sa_mask);
+                stop.sa_flags = SA_RESTART;  // the read goes on afterwards
+                stopHandled_ = sigaction(SIGTSTP, &stop, nullptr) == 0;
+            }
             // Now, keeping what was typed ahead.
-            active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+            active_ = tcsetattr(STDIN_FILENO, TCSANOW, &echoQuiet) == 0;
         }
 #endif
     }
@@ -148,6 +212,10 @@
             echoSaved = 0;
         }
 #else
+        // Before the echo comes back: a stop handled after that would turn
+        // it off again for good.
+        if (stopHandled_)
+            sigaction(SIGTSTP, &previousStop_, nullptr);
         if (active_)
             tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
         if (echoSaved) {
@@ -168,6 +236,8 @@
 #else
     termios saved_{};
     struct sigaction previous_[std::size(kEndingSignals)]{};
+    struct sigaction previousStop_{};
+    bool stopHandled_ = false;  // SIGTSTP has our handler
 #endif
 };
 
@@ -199,7 +269,7 @@
             // Echo goes off before the prompt shows, so that nothing typed
             // after it is echoed or lost.
             NoEcho quiet;
-            ErrorPrintf("%s", "密码：");
+            ErrorPrintf("%s", kPasswordPrompt);
             std::fflush(stderr);
             std::getline(std::cin, password);
         }
